The results page tests pin only some of the check table. Its rows can swap a critical value with a capacity, star the wrong check, or mishandle a zero capacity, and most rows would still pass.

Please cover each check row: the critical value and capacity it shows, also after rows close up. For the rows with a ratio, cover the ratio, the star and colour when that check governs or fails, and the no-capacity ratio, except for punching, whose row hides. Also check that the rows come back unchanged after switching to fibres and back. Existing expectations must stay.

The check table is the part of the results page a designer reads first, and its tests are uneven. The full composite test walks every row, but inside that loop it asks only whether the row is visible and at what top it stands. What the rows say is checked afterwards for only two figures, the critical values of the insulation row and the construction stage row, in the lines next to the loop. A row with the right position and the wrong numbers goes through.

A concrete case shows the size of the hole. The passed design in the fixture has a design vertical shear of 9 and a capacity of 30. If the layout put 30 under critical and 9 under capacity, the loop over the rows would still pass, because visibility and top are unaffected. With the figures compared against the results, the critical label has to read 9, so the swap fails with the label's name in the message.

The governing check has the same weakness. RatiosAndVerdictInTheirColours sets crit_check to 3 and gives shear bond 9.5 over 10, so the star and the green are exercised with shear bond governing. Permanent shuttering covers the first row through its starred "1.200*". Nothing in those places makes punching or a deflection govern, so an off-by-one between crit_check and the table rows could survive in the other positions.

To cover all rows without eight copies of the same assertions, I need to know which results each row is worked out from. DeckOut declares those members, so I put them in a table of member pointers in row order, one pair per row. Some of the members belong to the RunResults base, but a pointer to a base member converts implicitly to a pointer to a DeckOut member, so one struct type holds them all. A static_assert ties the table's length to kCheckRowCount.

The alternative is to reach the rows through the production code that turns results into check rows. I decide against that, because a test that takes its expectation from the same source as the page would agree with a mistaken pairing. Spelling the pairs out in the test is a little repetitive, but it is an independent statement of what belongs where. The label names still come from RowLabels, whose order is documented as caption, unit, critical value, capacity, ratio.

For the figures I compare numbers and not texts. The existing texts, such as "90.000" for the insulation row, already pin the format where it is checked, and I do not want to assert decimals for labels whose format I only infer. Parsing the label and allowing 0.001 catches a wrong or swapped figure, and the fixture's values have at most two decimals. An empty label makes std::stod throw, which GoogleTest also counts as a failure.

The ratios are different, because their three decimals and the star are the point of the display. There I expect exact text and colour together. For the fixture design, 3.0 over 3.5 gives "0.857", 9 over 30 gives "0.300" and 3.0 over 8.57 gives "0.350", while shear bond at 9 over 10 shows "0.900*" in green. The insulation row stays out of every ratio loop, since its ratio label is never visible.

For governing, I let each of the eight rows with a ratio take its turn. The governing row gets 9.5 over 10 and the others get 1.001 over 1, the pass value that the colour test's own comment names. I then expect "0.950*" in green on the governing row and a plain blue "1.001" elsewhere. With punching governing, for instance, crit_check is 5 and only the fifth row may carry the star. Raising the same row to 12 over 10 must turn it into a red "1.200*".

Two neighbouring cases belong with that. When crit_check is 0, DeckOut says that no check governs, so no ratio may be starred. The failing limit also deserves a turn on every row: 1.002 over 1 must be red there while the rows at 1.001 stay blue. That separates failing from governing, which a single mixed example cannot do as clearly.

The zero-capacity test states a general rule, that the page never shows an infinity or NaN, but looks at only the moment, total deflection and construction stage ratios. I widen it to every row with a ratio except punching. A punching capacity of 0 means that no such check was made, and the test for missing checks already expects its row to be hidden. So punching keeps its 20 and must still read "0.250" in blue among the red rows.

That test needs crit_check at 0 first. The fixture's design is governed by shear bond, so with its capacity at 0 that row would probably show a star behind "999.999", which is a separate question from the one asked here. The construction stage also has a second form, a deflection over its allowance, so I give it 12 over 0 and expect the same red text.

When checks are missing, the rows below move up, and the test pins their new tops. It says nothing about rows 1 to 4, which have no optional row above them and so must stay shown at their home tops. It also does not check that a moved row takes its own figures along, so I compare the figures of whichever rows are visible in each case. For permanent shuttering I add that the one remaining row stays at its home top and reads 12 as its critical value.

The layout contract also promises that a second call after the reinforcement is switched keeps nothing from the first. The present second-call test changes the row forms through the results, and its last step returns to spans and millimetres by checking captions and units. I add the figures there. A new test lays out the mesh design, switches to fibres without bars, switches back, and compares all five labels of every row by text, colour, top and visibility. It checks the fibre caption in between, so that the switch is known to take effect.

The main assumption is that one ratio display serves all eight rows. The existing cases show the same text and colour rules on several of them, and ResultsLabel has accessors meant for that display, so I expect the wider loops to pass, but this still has to be checked by running them. The existing literal expectations stay where they are, apart from the three zero-capacity ratios, which the wider loop takes over with the same text and colour.

@@ -1,9 +1,12 @@
 // The wizard results page's display worked out without a window: which rows and lines show,
-// where the rows stand when some are missing, the row forms, the verdict and ratio colours, and
-// the reinforcement line.
+// where the rows stand when some are missing, the row forms, the figures and the ratio of each
+// check row, the verdict and ratio colours, and the reinforcement line.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "enginedata/EngineData.h"
@@ -26,6 +29,31 @@
 // The home top of a check row.
 constexpr int HomeTop(int row) {
     return 3660 + 240 * (row - 1);
+}
+
+// The results a check row shows as its critical value and its capacity, the construction stage
+// by span and the deflections in mm. Written out here, so that a row paired wrongly by the page
+// is not paired wrongly by its test too.
+using basVxDsn::DeckOut;
+struct CheckFields {
+    float DeckOut::*critical;
+    float DeckOut::*capacity;
+};
+constexpr auto kCheckFields = std::to_array<CheckFields>({
+    {&DeckOut::ConStageEffSpan, &DeckOut::Llim},
+    {&DeckOut::Mu, &DeckOut::Mc},
+    {&DeckOut::sb_design_shear, &DeckOut::sb_total_capacity},
+    {&DeckOut::vs_design_shear, &DeckOut::vs_capacity},
+    {&DeckOut::punch_design, &DeckOut::punch_capacity},
+    {&DeckOut::sl_defl, &DeckOut::sl_allow},
+    {&DeckOut::tl_defl, &DeckOut::tl_allow},
+    {&DeckOut::Mf, &DeckOut::Mfc},
+    {&DeckOut::ins_required, &DeckOut::ins_provided},
+});
+static_assert(kCheckFields.size() == results::kCheckRowCount, "the fields of every check row");
+
+constexpr const CheckFields &FieldsOf(int row) {
+    return kCheckFields[std::size_t(row - 1)];
 }
 
 class ResultsLayoutTest : public ::testing::Test {
@@ -54,6 +82,24 @@
         // The insulation row never shows a ratio.
         for (std::size_t i = 0; i < (row == results::kInsulationRow ? 4u : 5u); ++i)
             EXPECT_EQ(l.at(names[i]).visible, shown) << names[i];
+    }
+    void SetCheck(int row, float critical, float capacity) {
+        results.out.*FieldsOf(row).critical = critical;
+        results.out.*FieldsOf(row).capacity = capacity;
+    }
+    // A row's critical value and capacity are those of the results, each under its own heading.
+    void ExpectRowFigures(const ResultsLayout &l, int row) const {
+        const auto names = ResultsLayout::RowLabels(row);
+        EXPECT_NEAR(std::stod(l.at(names[2]).text), results.out.*FieldsOf(row).critical, 0.001)
+            << names[2];
+        EXPECT_NEAR(std::stod(l.at(names[3]).text), results.out.*FieldsOf(row).capacity, 0.001)
+            << names[3];
+    }
+    static void ExpectRatio(const ResultsLayout &l, int row, const std::string &text,
+                            uint32_t colour) {
+        const std::string name = ResultsLayout::RowLabels(row)[4];
+        EXPECT_EQ(l.at(name).text, text) << name;
+        EXPECT_EQ(l.at(name).colour, colour) << name;
     }
     static bool Shown(const ResultsLayout &l, const std::string &stem) {
         const bool value = l.at("lbl" + stem).visible;
@@ -83,7 +129,13 @@
     for (int row = 1; row <= results::kCheckRowCount; ++row) {
         ExpectRowShown(l, row, true);
         ExpectRowAt(l, row, HomeTop(row));
-    }
+        ExpectRowFigures(l, row);
+    }
+    // Shear bond governs.
+    const char *const ratios[] = {"0.857", "0.500", "0.900*", "0.300",
+                                  "0.250", "0.350", "0.500",  "0.500"};
+    for (int row = 1; row < results::kInsulationRow; ++row)
+        ExpectRatio(l, row, ratios[row - 1], row == 3 ? kResultsGreen : kResultsBlue);
     EXPECT_FALSE(l.at("lblFireInsRatio").visible);
     EXPECT_EQ(l.at("lblFireInsCritical").text, "90.000");
     // The design took its fire capacity by calculation: a moment in kNm/m.
@@ -118,6 +170,11 @@
         deck::qs_fire_rate(c.rating);
         const ResultsLayout l = LayOutResults(results);
         const bool punching = c.punchCapacity > 0.0f;
+        // The rows above the first that can be missing never move.
+        for (int row = 1; row < 5; ++row) {
+            ExpectRowShown(l, row, true);
+            ExpectRowAt(l, row, HomeTop(row));
+        }
         ExpectRowShown(l, 5, punching);
         ExpectRowAt(l, 6, punching ? HomeTop(6) : HomeTop(5));
         ExpectRowAt(l, 7, punching ? HomeTop(7) : HomeTop(6));
@@ -128,6 +185,10 @@
         if (c.insulationTop != 0)
             ExpectRowAt(l, results::kInsulationRow, c.insulationTop);
         EXPECT_FALSE(l.at("lblFireInsRatio").visible);
+        // A row that moves up takes its own figures with it.
+        for (int row = 1; row <= results::kCheckRowCount; ++row)
+            if (l.at(ResultsLayout::RowLabels(row)[0]).visible)
+                ExpectRowFigures(l, row);
         EXPECT_EQ(l.at("lblFireRating").text, c.ratingText);
         const bool fire = c.rating > 0.5f;
         for (const char *bars :
@@ -185,6 +246,48 @@
     // A rating the fibre table has no row for gives no reference; the blank stays.
     deck::qs_fire_rate(2.0f);
     EXPECT_EQ(LayOutResults(results).at("lblMesh").text, "30 kg/m³ ");
+}
+
+TEST_F(ResultsLayoutTest, WhicheverCheckGovernsIsTheOnlyOneStarred) {
+    for (int governing = 1; governing < results::kInsulationRow; ++governing) {
+        SCOPED_TRACE("governing row " + std::to_string(governing));
+        results.out.crit_check = int16_t(governing);
+        for (int row = 1; row < results::kInsulationRow; ++row)
+            SetCheck(row, 1.001f, 1.0f);
+        SetCheck(governing, 9.5f, 10.0f);
+        const ResultsLayout l = LayOutResults(results);
+        for (int row = 1; row < results::kInsulationRow; ++row)
+            ExpectRatio(l, row, row == governing ? "0.950*" : "1.001",
+                        row == governing ? kResultsGreen : kResultsBlue);
+        const auto names = ResultsLayout::RowLabels(governing);
+        EXPECT_EQ(l.at(names[2]).colour, kResultsGreen) << names[2];
+        EXPECT_EQ(l.at(names[3]).colour, kResultsGreen) << names[3];
+
+        // Governing and failed: still starred, but red.
+        SetCheck(governing, 12.0f, 10.0f);
+        ExpectRatio(LayOutResults(results), governing, "1.200*", kResultsRed);
+    }
+
+    // No governing check: no star.
+    results.out.crit_check = 0;
+    for (int row = 1; row < results::kInsulationRow; ++row)
+        SetCheck(row, 1.001f, 1.0f);
+    const ResultsLayout none = LayOutResults(results);
+    for (int row = 1; row < results::kInsulationRow; ++row)
+        ExpectRatio(none, row, "1.001", kResultsBlue);
+}
+
+TEST_F(ResultsLayoutTest, AFailedCheckTurnsOnlyItsOwnRatioRed) {
+    results.out.crit_check = 0;
+    for (int failed = 1; failed < results::kInsulationRow; ++failed) {
+        SCOPED_TRACE("failed row " + std::to_string(failed));
+        for (int row = 1; row < results::kInsulationRow; ++row)
+            SetCheck(row, row == failed ? 1.002f : 1.001f, 1.0f);
+        const ResultsLayout l = LayOutResults(results);
+        for (int row = 1; row < results::kInsulationRow; ++row)
+            ExpectRatio(l, row, row == failed ? "1.002" : "1.001",
+                        row == failed ? kResultsRed : kResultsBlue);
+    }
 }
 
 TEST_F(ResultsLayoutTest, RatiosAndVerdictInTheirColours) {
@@ -217,15 +320,23 @@
 }
 
 TEST_F(ResultsLayoutTest, AZeroCapacityShowsTheNoCapacityRatioInRed) {
-    // A check without capacity fails plainly; the page never shows an infinity or NaN.
-    results.out.Mc = 0.0f;
-    results.out.tl_allow = 0.0f;
-    results.out.Llim = 0.0f;
+    // A check without capacity fails plainly; the page never shows an infinity or NaN. Punching
+    // keeps its capacity: without one no punching check was made, and its row is hidden.
+    constexpr int punchingRow = 5;
+    results.out.crit_check = 0;
+    for (int row = 1; row < results::kInsulationRow; ++row)
+        if (row != punchingRow)
+            results.out.*FieldsOf(row).capacity = 0.0f;
     const ResultsLayout l = LayOutResults(results);
-    for (const char *name : {"lblUltMomentRatio", "lblTotDefRatio", "lblConStageSpanRatio"}) {
-        EXPECT_EQ(l.at(name).text, "999.999") << name;
-        EXPECT_EQ(l.at(name).colour, kResultsRed) << name;
-    }
+    for (int row = 1; row < results::kInsulationRow; ++row)
+        ExpectRatio(l, row, row == punchingRow ? "0.250" : "999.999",
+                    row == punchingRow ? kResultsBlue : kResultsRed);
+
+    // The construction stage judged by deflection, with none allowed.
+    results.out.cons_ratio_mode = "Y";
+    results.out.d = 12.0f;
+    results.out.allow_d = 0.0f;
+    ExpectRatio(LayOutResults(results), 1, "999.999", kResultsRed);
 }
 
 TEST_F(ResultsLayoutTest, PermanentShutteringKeepsRowOneAndTheLinesOfBothDesigns) {
@@ -242,7 +353,9 @@
     EXPECT_EQ(l.at("lblCapConStageSpan_m").text, "(mm)");
     EXPECT_EQ(l.at("lblConStageSpanRatio").text, "1.200*");
     EXPECT_EQ(l.at("lblConStageSpanRatio").colour, kResultsRed);
+    EXPECT_EQ(l.at("lblConStageSpanCritical").text, "12.000");
     ExpectRowShown(l, 1, true);
+    ExpectRowAt(l, 1, HomeTop(1));
     for (int row = 2; row <= results::kCheckRowCount; ++row)
         ExpectRowShown(l, row, false);
     for (const char *stem : {"Span", "SpanType", "Props", "Width", "SlabDepth", "Profile", "Gauge",
@@ -299,6 +412,31 @@
     EXPECT_EQ(third.at("lblCapConStageSpan_m").text, "(m)");
     EXPECT_EQ(third.at("lblCapImpDef_mm").text, "(mm)");
     EXPECT_EQ(third.at("lblCapTotDef_mm").text, "(mm)");
+    for (int row = 1; row <= results::kCheckRowCount; ++row)
+        ExpectRowFigures(third, row);
+}
+
+TEST_F(ResultsLayoutTest, SwitchingTheReinforcementAndBackRestoresEveryCheckRow) {
+    const ResultsLayout before = LayOutResults(results);
+
+    // Fibres alone: the fire row is judged by span.
+    fire::ReinforcementType(1);
+    fire::BarsPerTrough("0");
+    results.out.nbars_curr = 0;
+    EXPECT_EQ(LayOutResults(results).at("lblCapFireMoment").text, "Fire Effective Span:");
+
+    fire::ReinforcementType(0);
+    fire::BarsPerTrough("1");
+    results.out.nbars_curr = 1;
+    const ResultsLayout after = LayOutResults(results);
+    for (int row = 1; row <= results::kCheckRowCount; ++row) {
+        for (const std::string &name : ResultsLayout::RowLabels(row)) {
+            EXPECT_EQ(after.at(name).text, before.at(name).text) << name;
+            EXPECT_EQ(after.at(name).colour, before.at(name).colour) << name;
+            EXPECT_EQ(after.at(name).top_tw, before.at(name).top_tw) << name;
+            EXPECT_EQ(after.at(name).visible, before.at(name).visible) << name;
+        }
+    }
 }
 
 } // namespace
